The tests of the sign-up creation window mostly follow an operator who agrees to every step. They do not show what happens when the operator gives up at the notice, keeps none of the teams the site knows, declines new passwords, or keeps the window open while a request is waiting. They also do not cover a deadline set to today, an option switched back, the disabled controls during work, or reopening after an ordinary close. Please cover these cases, because a mistake there could publish a sign-up nobody confirmed or lose settings.

The present cases lean towards the operator who says yes. In the creation test the operator confirms the notice and the team is kept. In the renewal test the question gets its Yes. The window asks at each of these points because the operator may refuse, and a refusal that is ignored does more harm than a confirmation that fails visibly. I want the refusals pinned down as firmly as the confirmations.

The most consequential refusal is at the notice, which precedes the creation. `frmSignProInfo` asks before it lets an unconfirmed dialog go, so there are two answers to cover. With No the notice must stay open, and with Yes the creation must stop. One test can give both answers to the same dialog. It then checks that no upload arrived, that `cTime` is still empty, and that the window is idle again.

The dialog of registered teams has a similar gap. The present lines only show the dialog cancelled and a kept team, 三中, going up with its password 654321. The opposite choice is not a cancellation: the creation goes on, but without that team. The new test picks `OptKeepNone` through `OptSel_Click` and confirms. It expects the success box and the creation time, while 三中 appears neither in the list, nor in `tb_Team`, nor with its password in any upload.

I do not assert how many uploads that creation makes. The kept case counts 5, but I have not checked whether the number depends on the teams. The test therefore requires that uploads exist and looks through all of them for the text `三中↑654321`. For the kept team I sharpen the existing check instead. Finding a row above 0 is still required, and the password cell of that row must now hold 654321 as well.

For the passwords, the renewal test remembers only row 1 as `renewed` and compares only that row after the window is built again. If storing stopped after the first team, the comparison would still pass. I read the whole password column into a list and compare the lists. With three teams, the present check looks at one value and the new one looks at three, in order.

Declining the renewal deserves its own case. The test switches to random passwords, takes the list, answers No, and expects one question and the same list. It then answers Yes and expects a different list. Without the second half, a `cmdPWS_DblClick` that did nothing after its question would pass too. I take the list after the switch of mode, so the test claims nothing about whether switching alone touches passwords.

The deadline table jumps from a date a month ahead to yesterday, and the boundary between them is today. The comment in the table says that the deadline day counts to its end, so at 09:00 today still leaves 15 hours, or 900 minutes. An implementation that treated today as past would give the closing text, and neither present row would notice. The new row sits between the other two, because the lines after the loop rely on yesterday being the last date set.

The wording of the time left is checked literally only for 30天15小时. `entryDeadlineReplyText` is documented to omit zero parts, so I add two literal texts. An input of 900 gives 15小时 with no day part, and 100 gives 1小时40分钟. The second value is useful again in the waiting test, where the scripted reply carries 100 minutes.

The busy state is currently visible only through `busy()` and through `expectIdle` afterwards. If the controls stayed on during work, the operator could start a second request, and the idle checks would not reveal it. I add `expectBusy` as the counterpart of `expectIdle`: create button and list off, override cursor present. A small test calls `SetBusy` with a text and with "-", which must leave the status empty, and ends each state with `EndBusy`. I do not nest two `SetBusy` calls, since nothing in these tests establishes how the cursor should behave then.

The same helper fits the test that closes the window during a request. Its timer now checks the busy state before it answers Yes. This makes sure that the close really meets a waiting window and not one that has not started or has already finished.

The other answer during a real request needs a separate test. The present No case sets the busy state directly, so it cannot show whether the request survives the question. The new one holds the reply back for 1500 ms, tries to close after 100 ms with No, and lets the call return. It expects two boxes in order, the busy question and then the text for 100 minutes, and an idle window that still has its client. The delay is long enough for the timer to come first and short enough for a test run.

Storing on close is checked through the rows of `tb_sys`, but those rows matter because the next window reads them. The new test closes an idle window with random passwords and a deadline of 1 June 2025, opens another, and expects both settings there. It then goes back to uniform passwords and the first deadline and repeats the round. Going back matters, because a setting that could only be switched on would pass the first round alone. I check that the busy question does not appear, and I leave other boxes open, because the header promises only the storing.

The loading test has the same one-way shape. It selects random passwords and the school option and stops there. I click both back and expect the password column hidden again and 参赛单位 in the heading and the frame title. These checks cost little and belong in that test, since its state is already set up.

Several of these cases build a second window or need the same registered site, so the fixture gets `reopen`, `passwords` and `setRegisteredSite`. `reopen` deliberately does not close the old window, because the renewal test depends on the storing at closing being left out. Tests that want that storing call `close()` first. I considered moving the dialog handlers into helpers too, but each handler states what the operator does at that moment, and the tests are easier to read with it in place.

@@ -1,7 +1,9 @@
 // The window of the online sign-up's creation on the small meet of signupmeet.h, against the
 // fake service's sign-up site: menu code 22 through the registry, what it shows when it loads,
-// the creation with the notice and the dialog of teams the site knows, the deadline sent to the
-// service, and what it stores when it closes (also while a request waits).
+// the creation with the notice and the dialog of teams the site knows (gone through, given up
+// and with no team kept), new passwords accepted and declined, the deadline sent to the service,
+// the busy state, and what it stores when it closes (also while a request waits) and shows when
+// it opens again.
 #include "services/ui/frmsignproweb.h"
 
 #include "core/msgbox.h"
@@ -71,6 +73,37 @@
     {
         const auto kept = site.site(ctx.OnlineUser);
         return kept ? kept->uploads : QList<FakeSignupSite::Upload>();
+    }
+    // The password column below its heading, in the order of the list.
+    QStringList passwords() const
+    {
+        QStringList column;
+        for (int row = 1; row < window->fgU()->model().rows(); ++row)
+            column.append(cell(row, frmSignProWeb::ColPassword));
+        return column;
+    }
+    // A site under this account with the meet's own code, holding one registered team that the
+    // meet lacks.
+    void setRegisteredSite()
+    {
+        site.setSite(ctx.OnlineUser,
+                     {QStringLiteral("AB12"), QStringLiteral("市运会"), {}, kSignProWebRegistered, {}, {}});
+    }
+    // A new window in place of the present one. The old one is destroyed without close(), so a
+    // test that wants the storing done on closing has to close it first.
+    void reopen()
+    {
+        window.reset();
+        window = std::make_unique<frmSignProWeb>(ctx, meet.da(), context);
+    }
+    // At work: the controls off and the hourglass. The status text is left to the test, since
+    // some work goes without one.
+    void expectBusy() const
+    {
+        EXPECT_TRUE(window->busy());
+        EXPECT_FALSE(window->cmdCreate()->isEnabled());
+        EXPECT_FALSE(window->fgU()->isEnabled());
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     }
     // Idle again: the controls on, no status, the usual pointer.
     void expectIdle() const
@@ -132,14 +165,19 @@
     window->pane()->chkMidPri()->click();
     EXPECT_EQ(cell(0, frmSignProWeb::ColTeam), QStringLiteral("班级"));
     EXPECT_EQ(window->fraPWD()->title(), QStringLiteral("班级 密码"));
+
+    // Both choices can be taken back, and the window follows them back.
+    window->pane()->chkMidPri()->click();
+    EXPECT_EQ(cell(0, frmSignProWeb::ColTeam), QStringLiteral("参赛单位"));
+    EXPECT_EQ(window->fraPWD()->title(), QStringLiteral("参赛单位 密码"));
+    window->OptPWD(frmSignProWeb::OptUniform)->click();
+    EXPECT_TRUE(g.colHidden(frmSignProWeb::ColPassword));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(FrmSignProWebTest, CreatingAsksForTheNoticeAndOffersTheTeamsTheSiteKnows)
 {
-    // The site already exists under this account with the meet's own code and holds one registered
-    // team that the meet lacks.
-    site.setSite(ctx.OnlineUser, {QStringLiteral("AB12"), QStringLiteral("市运会"), {}, kSignProWebRegistered, {}, {}});
+    setRegisteredSite();
     // Armed before the click, because cmdCreate's click does not return until the dialogs it opens
     // are done. The notice comes first, then the dialog of registered teams.
     whenModalShown<frmSignProInfo>([](frmSignProInfo *notice) {
@@ -178,11 +216,72 @@
     EXPECT_TRUE(uploads()[0].text.contains(QStringLiteral("三中↑654321↑'x','654321','1','第三中学','王','139','','2025-03-20'↓")))
         << uploads()[0].text.toStdString();
     // Row 0 is the heading, so only a row above 0 means that the team was found.
-    EXPECT_EQ(window->fgU()->model().findRow(QStringLiteral("三中"), frmSignProWeb::ColTeam) > 0, true);
+    const int keptRow = window->fgU()->model().findRow(QStringLiteral("三中"), frmSignProWeb::ColTeam);
+    ASSERT_GT(keptRow, 0);
+    EXPECT_EQ(cell(keptRow, frmSignProWeb::ColPassword), QStringLiteral("654321"));
     EXPECT_EQ(stored("cTime"), QStringLiteral("2025-04-01 09:00:00"));
     EXPECT_TRUE(boxes.anyContains(QStringLiteral("【网络报名系统】创建成功！")));
     EXPECT_TRUE(window->cmdWordPWDs()->isEnabled());
     expectIdle();
+}
+
+TEST_F(FrmSignProWebTest, GivingUpAtTheNoticeCreatesNothing)
+{
+    setRegisteredSite();
+    bool stayed = false;
+    whenModalShown<frmSignProInfo>([this, &stayed](frmSignProInfo *notice) {
+        // The notice asks before it is given up. No leaves it open, so the same dialog can be
+        // cancelled a second time, now with Yes.
+        boxes.answer(MsgNo);
+        notice->cmdCancel()->click();
+        stayed = notice->isVisible();
+        boxes.answer(MsgYes);
+        notice->cmdCancel()->click();
+    });
+    window->cmdCreate()->click();
+    EXPECT_TRUE(stayed) << "No keeps the notice open";
+    EXPECT_TRUE(uploads().isEmpty());
+    EXPECT_EQ(stored("cTime"), QString());
+    EXPECT_FALSE(boxes.anyContains(QStringLiteral("【网络报名系统】创建成功！")));
+    EXPECT_EQ(window->fgU()->model().rows(), 4);
+    expectIdle();
+}
+
+// Keeping none of the registered teams is not giving up: the site is created without them.
+TEST_F(FrmSignProWebTest, KeepingNoRegisteredTeamCreatesTheSiteWithoutIt)
+{
+    setRegisteredSite();
+    whenModalShown<frmSignProInfo>([](frmSignProInfo *notice) { notice->cmdSub()->click(); });
+    whenModalShown<frmSignWebed>([](frmSignWebed *d) {
+        d->OptSel_Click(frmSignWebed::OptKeepNone);
+        d->cmdSub_Click();
+    });
+    window->cmdCreate()->click();
+    ASSERT_FALSE(uploads().isEmpty());
+    for (const FakeSignupSite::Upload &sent : uploads())
+        EXPECT_FALSE(sent.text.contains(QStringLiteral("三中↑654321"))) << sent.text.toStdString();
+    // Still the heading and the meet's own three teams, on the screen and in the meet.
+    EXPECT_EQ(window->fgU()->model().rows(), 4);
+    EXPECT_EQ(window->fgU()->model().findRow(QStringLiteral("三中"), frmSignProWeb::ColTeam), -1);
+    EXPECT_EQ(meet.count(QStringLiteral("tb_Team"), QStringLiteral("tName = '三中'")), 0);
+    EXPECT_EQ(stored("cTime"), QStringLiteral("2025-04-01 09:00:00"));
+    EXPECT_TRUE(boxes.anyContains(QStringLiteral("【网络报名系统】创建成功！")));
+    expectIdle();
+}
+
+TEST_F(FrmSignProWebTest, DecliningTheRenewalKeepsThePasswords)
+{
+    window->OptPWD(frmSignProWeb::OptRandom)->click();
+    const QStringList before = passwords();
+    boxes.answer(MsgNo);
+    window->cmdPWS_DblClick();
+    EXPECT_EQ(boxes.shown().size(), 1) << boxes.prompts().toStdString();
+    EXPECT_EQ(passwords(), before);
+
+    // A later Yes still renews, so it was the No that kept them.
+    boxes.answer(MsgYes);
+    window->cmdPWS_DblClick();
+    EXPECT_NE(passwords(), before);
 }
 
 // Renewed passwords are stored with the mode they were made in: a program that ends before the
@@ -194,17 +293,15 @@
     boxes.answer(MsgYes);
     window->cmdPWS_DblClick();
     EXPECT_NE(cell(1, frmSignProWeb::ColPassword), QStringLiteral("123456"));
-    const QString renewed = cell(1, frmSignProWeb::ColPassword);
+    const QStringList renewed = passwords();
     // Destroying the window without close() leaves out the storing done on closing, so whatever
     // the next window shows was stored at the moment of renewal.
-    window.reset();
-
-    window = std::make_unique<frmSignProWeb>(ctx, meet.da(), context);
+    reopen();
     EXPECT_TRUE(window->OptPWD(frmSignProWeb::OptRandom)->isChecked());
     EXPECT_FALSE(window->fgU()->model().colHidden(frmSignProWeb::ColPassword));
-    // Mode and passwords have to be stored together: the same renewed password must return,
+    // Mode and passwords have to be stored together: every team's renewed password must return,
     // neither the old one nor a newly drawn one.
-    EXPECT_EQ(cell(1, frmSignProWeb::ColPassword), renewed);
+    EXPECT_EQ(passwords(), renewed);
     EXPECT_EQ(ctx.GameCode, QStringLiteral("AB12"));
 }
 
@@ -218,6 +315,8 @@
         QDate date;
         QString box;
     } moved[] = {{kSignupDeadline, entryDeadlineReplyText(30 * 1440 + 15 * 60)},
+                 // Today is not past yet: from 09:00 it has 15 hours left.
+                 {kSignupNow.date(), entryDeadlineReplyText(15 * 60)},
                  {kSignupNow.date().addDays(-1), QStringLiteral("关闭报名系统 成功！")}};
     for (const auto &c : moved) {
         boxes.clear();
@@ -232,6 +331,9 @@
         expectIdle();
     }
     EXPECT_EQ(entryDeadlineReplyText(30 * 1440 + 15 * 60), QStringLiteral("修改报名截止日期 成功！\r\n\r\n离报名截止还有：30天15小时"));
+    // The parts that are zero are left out, at the front as well as at the end.
+    EXPECT_EQ(entryDeadlineReplyText(15 * 60), QStringLiteral("修改报名截止日期 成功！\r\n\r\n离报名截止还有：15小时"));
+    EXPECT_EQ(entryDeadlineReplyText(100), QStringLiteral("修改报名截止日期 成功！\r\n\r\n离报名截止还有：1小时40分钟"));
 
     // An account without a site: the service's refusal in the network error box.
     boxes.clear();
@@ -247,6 +349,48 @@
     // The field stands on the day before the test's today by now, so the old date in the table
     // shows that sending a deadline does not store it.
     EXPECT_EQ(stored("DateBM"), QStringLiteral("2025-5-1")) << "the row is written when the window closes";
+}
+
+TEST_F(FrmSignProWebTest, TheBusyStateTurnsTheControlsOffUntilItEnds)
+{
+    expectIdle();
+    window->SetBusy(QStringLiteral("正忙"));
+    expectBusy();
+    EXPECT_EQ(window->lbS()->text(), QStringLiteral("正忙"));
+    window->EndBusy();
+    expectIdle();
+
+    // "-" stands for work without a status: everything else is the same, and the sign itself is
+    // not shown.
+    window->SetBusy(QStringLiteral("-"));
+    expectBusy();
+    EXPECT_TRUE(window->lbS()->text().isEmpty());
+    window->EndBusy();
+    expectIdle();
+}
+
+TEST_F(FrmSignProWebTest, AnIdleWindowClosedOpensAgainAsItWasLeft)
+{
+    const QDate later(2025, 6, 1);
+    window->OptPWD(frmSignProWeb::OptRandom)->click();
+    window->DateBM()->setDate(later);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(boxes.anyContains(QStringLiteral("软件正忙"))) << "nothing is under way";
+    reopen();
+    EXPECT_TRUE(window->OptPWD(frmSignProWeb::OptRandom)->isChecked());
+    EXPECT_FALSE(window->fgU()->model().colHidden(frmSignProWeb::ColPassword));
+    EXPECT_EQ(window->DateBM()->date(), later);
+
+    // The way back is stored too, over what the first closing wrote.
+    window->OptPWD(frmSignProWeb::OptUniform)->click();
+    window->DateBM()->setDate(kSignupDeadline);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(stored("DateBM"), QStringLiteral("2025-5-1"));
+    reopen();
+    EXPECT_TRUE(window->OptPWD(frmSignProWeb::OptUniform)->isChecked());
+    EXPECT_TRUE(window->fgU()->model().colHidden(frmSignProWeb::ColPassword));
+    EXPECT_EQ(window->DateBM()->date(), kSignupDeadline);
+    expectIdle();
 }
 
 TEST_F(FrmSignProWebTest, ClosingStoresTheSettingsUnlessTheOperatorKeepsABusyWindow)
@@ -287,6 +431,8 @@
     // fired within that wait. With the window as its context object, the timer cannot fire once
     // the window is gone.
     QTimer::singleShot(100, window.get(), [this] {
+        // The close has to meet a request that is really under way.
+        expectBusy();
         boxes.answer(MsgYes);
         window->close();
     });
@@ -302,6 +448,29 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The other answer to the busy question: the request goes on and its reply is told as usual.
+TEST_F(FrmSignProWebTest, KeepingTheWindowLetsTheWaitingRequestFinish)
+{
+    FakeService::Reply late = fakeAnswer(QStringLiteral("2<br>100"));
+    // Long enough for the timer below to come first.
+    late.delayMs = 1500;
+    fake.script(SignUpAuthScript, {late});
+    bool kept = false;
+    QTimer::singleShot(100, window.get(), [this, &kept] {
+        boxes.answer(MsgNo);
+        kept = !window->close() && window->busy();
+    });
+    window->cmdModifySeDate_Click();
+    EXPECT_TRUE(kept);
+    ASSERT_EQ(boxes.shown().size(), 2) << boxes.prompts().toStdString();
+    EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("软件正忙，操作未完成！强行退出该窗口吗？"));
+    EXPECT_EQ(boxes.shown()[1].prompt, entryDeadlineReplyText(100));
+    EXPECT_EQ(boxes.shown()[1].title, MsgTitleNote);
+    // The window keeps its client and can be used again.
+    EXPECT_NE(window->http(), nullptr);
+    expectIdle();
+}
+
 TEST_F(FrmSignProWebTest, MenuCode22OpensTheWindowThroughTheRegistry)
 {
     // The fixture's window goes first, so that the one opened through the menu is the only one.
